While `stripTags` walks a text from its end, it stores a pair of positions for every kept span and joins the spans only once the walk is over. In text with many short tags, this list can take several times the memory of the text itself. The result should be assembled as the walk goes, so that the extra memory no longer grows with the number of tags. The returned bytes must stay exactly the same, and events must still be processed once per step. The result may hold as much storage as the input.

`stripTags` works backward. Each step settles one tag, and the text between the end of that tag and the current `limit` is a span to keep. The present code records that span as a pair of `std::size_t` in the vector `kept` and then sets `limit` to the tag's "<". After the loop it adds up the span lengths, reserves `out`, appends the first `limit` bytes and then appends the spans in reverse order, because they were collected last-first.

The weakness is the size of that list. On a 64-bit platform each pair takes 16 bytes, however short the span is. In a text that repeats "<b>x", every four bytes of input add one pair, so the list needs about four times the size of the text, and the vector's growth adds spare capacity and reallocations on top. The pairs exist only because the result is written front to back while the spans arrive back to front.

If the result is also filled from the back, nothing has to be remembered. I start from one copy of the text and pack each kept span against the end of that copy as soon as it is found. A single position, `m_front`, says where the packed part begins. When the walk stops, the untouched prefix is still at the start of the copy, the kept spans sit at the end in text order, and one `erase` closes the gap between them.

This is safe inside one buffer because the walk only goes down. `m_front` starts at the size of the text and drops by the length of each span, while `limit` drops by at least that length plus the length of a tag. The packed part therefore never reaches below the end of the next span to keep, and those bytes still hold the original text when they are moved. Source and destination can overlap, though, when a long span moves up by a short distance, so the move has to be `std::memmove` and not `std::memcpy`.

The example already given in the loop, "a<b>c>d", shows both ways. With `limit` at 7 and `nearest` at 3, the present code stores the pair 4 and 7, sets `limit` to 1 and finally appends "a" and "c>d", which gives "ac>d". In the new code `keep(4, 7)` sets `m_front` to 4 and moves the three bytes onto themselves, since the last span is already in place. `finish(1)` then erases three bytes from position 1, which gives the same "ac>d".

The text "<a>1<b>2<c>" is 11 bytes long and exercises the packing itself. Today it produces the pairs 7..8 and 3..4, a total of 2, and the reversed join gives "12". In the new code the first call is `keep(11, 11)`, which moves nothing. `keep(7, 8)` then puts "2" at position 10 and `keep(3, 4)` puts "1" at position 9. The prefix is empty, so `finish(0)` erases the first nine bytes and "12" remains.

That first call also shows why the test `nearest + 1 < limit` can go. An empty span has length zero, so `m_front` stays where it is and the move does nothing. The branch for an empty `kept` is no longer needed either. When no tag is found, `limit` and `m_front` both equal the size of the text, so `finish` erases zero bytes and returns the copy whole. When tags are found but nothing after them is kept, `m_front` is still at the end and `erase` cuts everything from `limit` on, just as `substr(0, limit)` does now.

I considered keeping the list and only making its entries smaller, but it would still grow with the number of tags. I also considered running the walk twice, first to measure and then to write. That would give an exactly sized result, but it would double the searching and also the calls to `text::processEvents()`, which the function promises once per step. The loop keeps its shape and that call stays at its top, so the front end is served as often as before.

The cost is that kept bytes after the first tag can be moved more than once: they are copied with the text, moved up by `keep` and moved down by `erase`. Each of these is a bulk move and the total stays proportional to the length of the text. The returned string also keeps roughly the capacity of the input, where `reserve(total)` asks for just the bytes that are kept. I accept that, because shrinking would need another allocation and copy, and a caller that stores many results for long can still shrink them itself.

The packing goes into a small class in the unnamed namespace, so that the rule about calling backward stands next to the code that relies on it. The file's opening comment says that the spans are joined afterwards, so it has to describe the packing instead. The existing tests already compare results with a stepwise version, which should catch any mistake in the order of spans. The cases most worth pinning down are a long span behind a short tag, where the move overlaps, neighbouring tags with nothing between them, and a text that ends in a tag.

@@ -1,8 +1,9 @@
 /*
  * Removes markup spans from a text by walking backward from its end. Each step finds the last ">"
  * and the "<" before it, keeps the text after that tag, then repeats on what lies before the "<".
- * The kept spans are then joined in text order behind the untouched prefix. Both searches accept
- * only a byte that begins a character, never one inside a two-byte character.
+ * The kept spans are packed against the end of one copy of the text as they are found; closing the
+ * gap between the untouched prefix and them completes the result. Both searches accept only a byte
+ * that begins a character, never one inside a two-byte character.
  */
 #include "compose/Tags.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace quillet::compose {
 
@@ -23,6 +23,36 @@
 using text::TextScan;
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The result of a walk from the end of a text, built inside one copy of that text. Kept spans are
+// packed against the end of the copy in the order the walk finds them, last first, so no list of
+// them is needed.
+class PackedTail {
+public:
+    explicit PackedTail(const GbkText& text) : m_buffer(text), m_front(text.size()) {}
+
+    // Puts the bytes [from, to) of the text before the spans kept so far. Calls must go backward
+    // through the text: `to` may not exceed the `from` of the call before. The packed part then
+    // never reaches below `to`, so these bytes are still the text's own.
+    void keep(std::size_t from, std::size_t to)
+    {
+        const std::size_t length = to - from;
+        m_front -= length;
+        // A long span that moves up by a short distance overlaps itself, hence memmove.
+        std::memmove(m_buffer.data() + m_front, m_buffer.data() + from, length);
+    }
+
+    // The first `prefix` bytes of the text, then the kept spans. To be called once, at the end.
+    [[nodiscard]] GbkText finish(std::size_t prefix)
+    {
+        m_buffer.erase(prefix, m_front - prefix);
+        return std::move(m_buffer);
+    }
+
+private:
+    GbkText m_buffer;
+    std::size_t m_front; // where the packed spans begin
+};
 
 } // namespace
 
@@ -60,8 +90,8 @@
         return npos;
     };
 
-    // Kept spans, collected from the end.
-    std::vector<std::pair<std::size_t, std::size_t>> kept;
+    // Takes the kept spans from the end; the first `limit` bytes stay where they are.
+    PackedTail packed(text);
     std::size_t limit = t.size();
     for (;;) {
         text::processEvents();
@@ -75,23 +105,11 @@
         const std::size_t nearest = firstAfter('>', open + 1, close + 1);
         // For "a<b>c>d", limit is 7, close is 5, open is 1 and nearest is 3, so the span 4..7
         // ("c>d") is kept. The stray ">" survives.
-        if (nearest + 1 < limit)
-            kept.emplace_back(nearest + 1, limit);
+        packed.keep(nearest + 1, limit);
         // Every later tag must end before this "<", so tags never overlap.
         limit = open;
     }
-    if (kept.empty())
-        return limit == t.size() ? text : text.substr(0, limit);
-    GbkText out;
-    std::size_t total = limit;
-    for (const auto& span : kept)
-        total += span.second - span.first;
-    out.reserve(total);
-    out.append(d, limit);
-    // The spans were collected last-first, so they are walked in reverse to keep the text's order.
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-        out.append(d + it->first, it->second - it->first);
-    return out;
+    return packed.finish(limit);
 }
 
 } // namespace quillet::compose
